When writing a benchmark data file fails, for example because the disk is full, the benchmark carries on and prints speed figures as if the whole file had been written. It should stop with exit status 1 and say on stderr which file failed, at what stage, after how many rows and for what system reason. A file that cannot be created should also give the reason. Misleading figures are worse than none.

writeFile checks that fopen succeeded, but nothing after that. The results of writeDataFileHeader and writeDataFileRows are dropped, although both return -1 when the file did not take all of the text. The result of fclose is dropped too. A failed write therefore leaves the loop running, and the summary still says "write %d rows" as though they had all arrived, next to a size in MB taken from the truncated file. The only failure that is reported, "cannot create", does not say whether the directory is missing, read-only or something else.

Take a run with 1100 rows on a disk that fills up during the second block. Today the -1 for the block starting at row 250 is ignored, the remaining blocks are attempted, and the summary reports 1100 rows. With the check, the run ends at that block with "writing ... failed at the data rows, after 250 of 1100 rows: No space left on device" and exit status 1, and no figures are printed for that file. Likewise, a directory that does not exist gives "cannot create ...: No such file or directory" instead of the bare path.

The three failures need the same message and the same exit, so I put them in one lambda inside writeFile, where path and rows are already at hand. Returning a status to main would spread the handling for no gain, because the function already exits when it cannot create the file. The row count I pass for a failed block is done, which counts only the blocks accepted before it; part of the failing block may also have reached the disk, so the number is a lower bound. The partial file stays where it is, as it does now.

The reason comes from errno, so it has to be read before another call can change it. That is why the check sits directly on the writeDataFileRows call, inside the timed interval, and not after the clock readings. On success this adds one comparison per block, which does not matter next to formatting 250 rows, and on failure the timings are never used. The writer reports only -1, so the text is right as long as the writer leaves errno alone after its failed call; that is probably so, but it still has to be checked. The close needs its own check, because some file systems report a quota or network error only then, even though every block has been flushed.

A successful run should print the same lines as before and still end with status 0. Pointing the output at a small, nearly full file system should pin down the failing case: exit status 1, a message with the path and the row count, and no RESULT line for the file that failed. Passing a missing directory covers the creation message. A script that collects RESULT lines will now find none for a failed file, which is better than recording a wrong speed.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -78,12 +79,20 @@
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         std::exit(1);
     }
+    // Figures for a file that is cut short would be wrong, so a failed write ends the run. To be
+    // called right after the failed call, while errno still belongs to it.
+    const auto stopWriting = [&](const char *part, int written) {
+        std::fprintf(stderr, "writing %s failed at the %s, after %d of %d rows: %s\n", path.c_str(), part,
+                     written, rows, std::strerror(errno));
+        std::exit(1);
+    };
     dataFileSettings settings;
     settings.scanRate = 1000;
-    writeDataFileHeader(file, settings, columns);
+    if (writeDataFileHeader(file, settings, columns) != 0)
+        stopWriting("header", 0);
     const int block = 250, vpc = columns.valuesPerChannel(), channels = int(columns.channels.size());
     std::vector<double> data(std::size_t(block * channels * vpc));
     std::vector<std::int32_t> timestamps(2 * block);
@@ -116,11 +125,15 @@
         // Only writeDataFileRows is timed. Generating the values above is left out of both the CPU
         // and the wall figures.
         const double c0 = cpuSeconds(), w0 = wallSeconds();
-        writeDataFileRows(file, columns, data.data(), timestamps.data(), n, buffer);
+        // On failure done counts the rows of the blocks before this one.
+        if (writeDataFileRows(file, columns, data.data(), timestamps.data(), n, buffer) != 0)
+            stopWriting("data rows", done);
         cpu += cpuSeconds() - c0;
         wall += wallSeconds() - w0;
     }
-    std::fclose(file);
+    // Every block is flushed, but some file systems report a quota or network error only here.
+    if (std::fclose(file) != 0)
+        stopWriting("close", rows);
     const double mb = double(fileSize(path)) / 1e6;
     std::printf("%s: write %d rows, %.1f MB: %.3f s wall, %.3f s CPU: %.0f rows/s, %.1f MB/s; "
                 "at 1000 scans/s the writer uses %.3f%% of one core\n",
